Two Tracer drawing tests, the click far along a line and the selected short line scrolled past its end, treat pixels of a viewport screenshot as viewport coordinates. On a display scaled to 200 percent they therefore click or look in the wrong place and fail, although the text box is correct. Both should check the intended places at any display scale, with unscaled results as before.

Both tests take `edit.viewport()->grab().toImage()` and then mix two coordinate systems. A grabbed pixmap is as large as the widget times its device pixel ratio, while `QTest::mouseClick` and `fontMetrics().lineSpacing()` work in the widget's logical coordinates. The click test searches the image for the first column that differs from the background and passes that image column straight to the click. The selection test goes the other way and uses multiples of the logical line height as image rows. At a ratio of 1 the two systems coincide, which hides the mistake.

At a ratio of 2 the difference decides the result. Suppose the W is first inked at viewport x 1200. The image then shows it at column 2400, and the present code clicks at 2401, outside an edit that is only 1800 wide, so the caret cannot be expected at column 150. In the selection test, take a line height of 16. The check for the second line reads image row 24, which is viewport y 12 and still belongs to the first line. The count there is 0 and `EXPECT_GT` fails, although the highlight is drawn correctly. The check for the first line reads row 8, which is still inside that line, so it passes only by luck.

I want the conversion in one place, so I put the screenshot into a small `Shot` helper that answers in viewport coordinates. `firstInk` divides the image column by `devicePixelRatio()`, and `pixelsOf` multiplies the requested y by it before reading the row. With the same numbers the click goes to 1201, and the second-line check reads row 48, which is viewport y 24 and lies in the second line. Correcting each test separately would also work, but the two corrections run in opposite directions and are easy to get backwards the next time a test reads pixels.

Another way is to render the viewport into an image with a ratio of 1. I prefer to keep `grab()`, because it captures the drawing at the widget's real scale, and that drawing is what these tests are about. Scaling the screenshot down is worse still: smoothing blends colours, and the exact comparison with the highlight colour then becomes unreliable.

Fractional ratios work too. Truncating the divided column moves the result left by less than one viewport unit, and the click still adds 1, so it stays at the left edge of the W. The row lookups aim at the middle of a line, where truncation does not matter. More pixels per row only raise the highlight count, and the test merely distinguishes 0 from more than 0. At a ratio of 1 both conversions change nothing, so the same column is clicked and the same rows are counted. All assertions stay as they are; running these two tests with `QT_SCALE_FACTOR=2` is the check that exercises the difference.

@@ -616,6 +616,36 @@
     EXPECT_EQ(prompts.log.messages, QStringList({"|Clear Trace?", "|Clear Trace?"}));
 }
 
+namespace {
+
+// The viewport as drawn, asked in viewport coordinates: on a scaled display the image has more pixels than
+// the viewport has units.
+struct Shot {
+    explicit Shot(const TracerEdit& edit) : image(edit.viewport()->grab().toImage()) {}
+
+    // The leftmost x where something stands out from the background; -1 when nothing does.
+    [[nodiscard]] int firstInk() const {
+        const QColor background = image.pixelColor(1, 1);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != background)
+                    return static_cast<int>(x / image.devicePixelRatio());
+        return -1;
+    }
+    // How many image pixels have the colour in the row at y.
+    [[nodiscard]] int pixelsOf(const QColor& color, int y) const {
+        const int row = static_cast<int>(y * image.devicePixelRatio());
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, row) == color ? 1 : 0;
+        return count;
+    }
+
+    QImage image;
+};
+
+} // namespace
+
 // The font's advance is fractional; a caret or a click placed with a rounded one drifts off the characters
 // drawn further along the line.
 TEST(TracerView, AClickFarAlongALineLandsOnTheCharacterDrawnThere) {
@@ -624,13 +654,7 @@
     edit.resize(1800, 120);
     edit.show();
     edit.append(std::string(150, ' ') + "W");
-    const QImage shot = edit.viewport()->grab().toImage();
-    const QColor background = shot.pixelColor(1, 1);
-    int inked = -1;
-    for (int x = 0; x < shot.width() && inked < 0; ++x)
-        for (int y = 0; y < shot.height() && inked < 0; ++y)
-            if (shot.pixelColor(x, y) != background)
-                inked = x;
+    const int inked = Shot(edit).firstInk();
     ASSERT_GT(inked, 0);
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, QPoint(inked + 1, 4));
     EXPECT_EQ(edit.caret(), (TracerPos{0, 150}));
@@ -661,15 +685,10 @@
     edit.append("AB\r\n" + std::string(300, 'C'));
     edit.setSelection({0, 0}, {1, 280}); // the caret at column 280 scrolls the view right
     ASSERT_GT(edit.horizontalScrollBar()->value(), 1000);
-    const QImage shot = edit.viewport()->grab().toImage();
+    const Shot shot(edit);
     const QColor highlight = edit.palette().color(QPalette::Highlight);
     const int lineHeight = edit.fontMetrics().lineSpacing();
-    const auto highlighted = [&](int y) {
-        int count = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixelColor(x, y) == highlight ? 1 : 0;
-        return count;
-    };
+    const auto highlighted = [&](int y) { return shot.pixelsOf(highlight, y); };
     EXPECT_EQ(highlighted(lineHeight / 2), 0);
     EXPECT_GT(highlighted(lineHeight + lineHeight / 2), 0);
 }
